The platform tests say nothing about six functions that the platform header declares: os_fopen, os_fgetsize, os_fread_utf8, os_get_program_data_path_ptr, os_wcs_to_utf8 and os_sleep_ms. A regression in any of them could pass unnoticed, even where a sibling function is well covered. Please cover their documented behaviour: non-ASCII file names, a size query that keeps the read position, reading text from the current position with a leading BOM dropped, shared data paths longer than a fixed buffer, exact and too-small UTF-8 buffers, and a sleep that lasts at least its duration. Existing checks stay as they are.

The platform header promises more than the tests pin down. Six declared functions have no check of their own: os_fopen, os_fgetsize, os_fread_utf8, os_get_program_data_path_ptr, os_wcs_to_utf8 and os_sleep_ms. Most of them have a close relative that is exercised, which makes the gap easy to miss. A test of one form proves little about the other, because the header gives each form its own contract for sizes, failures and ownership.

The shared data path shows this well. With XDG_DATA_DIRS set to ":relative/share:/opt/share:/usr/share", the present lines call os_get_program_data_path with a buffer and expect the path under /opt/share. The allocating form is documented as the same path without a size limit, yet those lines never ask it for anything. If it picked the relative entry, or cut a long result, they would still pass.

I want two checks there. The first passes "plugins/%module%" and expects "/opt/share/plugins/%module%", so the choice of folder and the untouched placeholder are both covered. The second uses a name of 600 characters. The prefix "/opt/share/" has 11 characters, so the full path has 611, which cannot fit in the 512 bytes of buf. The buffer form has to return -1 for it, while the allocating form has to return all 611 characters. Putting the two calls side by side states the difference between the forms directly.

These checks belong next to the existing /opt/share check and not in a test of their own, because the environment is already prepared at that point. The guard that restores XDG_DATA_DIRS covers them as well. The next step in that test unsets the variable and fills buf again, so a failed buffer call in between cannot affect it.

The functions that work on an open file need a bit of support first. The file already has BStr, which releases a library string when it goes out of scope, and an open FILE has the same problem: an ASSERT that fails halfway returns from the test and would leave the stream open. I therefore add a small owner named OpenFile, built the same way, with copying deleted so that two owners cannot close one stream. Its destructor checks for null, because fclose, unlike bfree, does not accept a null pointer, and one test deliberately holds the result of a failed open.

A std::unique_ptr with a custom deleter would also do the job. I prefer the plain struct because it reads like its neighbour, exposes the pointer under the same name, ptr, and needs no further include. The comment at the top of the file describes how resources are owned, so it has to mention the second owner, otherwise it would be incomplete.

For os_fopen the point worth testing is in its documentation: it takes a UTF-8 path. I use a name that starts with a three-byte character, write ten digits through the returned stream, and let the owner close it at the end of an inner block. The content is then read back with the plain stdio helper read_file, under the same name. This way a conversion error in the library cannot cancel itself out, as it could if both directions went through os_fopen. A missing file must give null.

os_fgetsize promises that the position is unchanged, and that is the part most likely to break, since a common way to find a size is to seek to the end and back. With the ten digits in the file and the position at offset 4, the call must return 10. Afterwards ftell must still say 4 and the next character read must be '4'. The character check matters in addition to ftell, because it shows that the stream really continues from there. Starting at offset 0 would be weaker, since an implementation that always rewinds would pass.

os_fread_utf8 reads from the current position to the end, and drops a leading BOM. My sample is the three BOM bytes followed by "one\ntwo\n". Read from the start, the text must be "one\ntwo\n" without the mark. After a seek to offset 7, which is three bytes of mark plus four bytes of the first line, it must be "two\n" and the return value must be 4. An implementation that goes back to the beginning before reading would return the whole text in both cases and fail the second check.

I am careful with the return value in the first of these reads. The header says that the function returns the length, and it does not spell out whether a dropped mark is counted. I only require a nonzero result there, since zero is the failure value, and I compare the text itself. The exact length is pinned on the second read, where no mark is involved and there is only one possible answer. Fixing a number the documentation leaves open would turn a guess into a requirement.

For os_wcs_to_utf8 I write a separate test, placed right after the wide conversion test. The input is one Korean syllable followed by 'z'. The syllable takes three bytes in UTF-8 and the letter one, so the count with a null destination is 4. A buffer of 5 bytes is exactly enough once the terminator is included, and a buffer of 4 bytes must fail with 0. These two sizes sit on either side of the limit, so an implementation that forgets the terminator is caught. I do not check what the short buffer holds afterwards, because the header does not promise it.

The same test also passes an explicit length of 1, which must convert the syllable alone and give 3 bytes, even though more text follows. Length 0 has the special meaning of reading up to the terminator, so without this case a function that ignored its length argument would go unnoticed. Where a buffer is compared as a string, I assert the count first, so that a failed conversion ends the test before an unset buffer is read.

The sleep check takes os_gettime_ns before and after os_sleep_ms(5) and expects a difference of at least 5000000 nanoseconds. This is also a check of the unit: treating the argument as microseconds would probably return far too early. I set no upper bound, because a busy machine can delay the wake-up by any amount and such a test would fail now and then for no good reason. Five milliseconds keep the suite fast.

All of this only makes additional calls and additional comparisons, so the expectations already in place keep their meaning and their order. The temporary files live in the folder that the fixture provides, under names of their own. What remains out of scope are results the header leaves undefined, such as the behaviour for a null stream. If the library later documents those, they deserve checks then, but asserting them now would tie the tests to one implementation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the platform layer's C functions against the real system: file names, safe file
  * replacement, user folders, text conversion, clocks, sleep inhibition and shared libraries.
- * Strings the library allocates are held in a small owner that releases them with bfree. File
- * tests run in a fresh temporary folder that is deleted afterwards, and environment changes are
- * undone by a guard when the test ends. The safe-write tests also share an injected fault that
- * lives in the library, so their fixture clears it after the test. Expected files are checked with
- * plain stdio and lstat helpers, so a library error cannot hide itself.
+ * Strings the library allocates are held in a small owner that releases them with bfree, and files
+ * it opens are held in another that closes them. File tests run in a fresh temporary folder that is
+ * deleted afterwards, and environment changes are undone by a guard when the test ends. The
+ * safe-write tests also share an injected fault that lives in the library, so their fixture clears
+ * it after the test. Expected files are checked with plain stdio and lstat helpers, so a library
+ * error cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 	// A null result becomes the text "<null>", so a comparison fails with a readable message
 	// instead of building a std::string from a null pointer.
 	std::string str() const { return ptr ? ptr : "<null>"; }
+};
+
+/* Open file owned by the test. */
+struct OpenFile {
+	// Possibly null, as a failed open is held too. Copying is deleted because two owners would
+	// close the same stream twice.
+	FILE *ptr;
+	explicit OpenFile(FILE *f) : ptr(f) {}
+	~OpenFile()
+	{
+		// Unlike bfree, fclose does not accept null.
+		if (ptr)
+			fclose(ptr);
+	}
+	OpenFile(const OpenFile &) = delete;
+	OpenFile &operator=(const OpenFile &) = delete;
 };
 
 // Returns nullopt when the file cannot be opened and an empty string for an empty file. A test
@@ -404,6 +421,15 @@
 	EXPECT_GT(os_get_program_data_path(buf, sizeof(buf), "tavixlive/plugins/%module%"), 0);
 	EXPECT_STREQ(buf, "/opt/share/tavixlive/plugins/%module%");
 
+	/* The allocating form picks the same folder and has no size limit. */
+	BStr shared(os_get_program_data_path_ptr("plugins/%module%"));
+	EXPECT_EQ(shared.str(), "/opt/share/plugins/%module%");
+	// 600 characters do not fit in the 512 bytes of buf, whatever folder comes first.
+	std::string long_name(600, 'n');
+	EXPECT_EQ(os_get_program_data_path(buf, sizeof(buf), long_name.c_str()), -1);
+	BStr long_path(os_get_program_data_path_ptr(long_name.c_str()));
+	EXPECT_EQ(long_path.str(), "/opt/share/" + long_name);
+
 	env.set("XDG_DATA_DIRS", nullptr);
 	EXPECT_GT(os_get_program_data_path(buf, sizeof(buf), "x"), 0);
 	EXPECT_STREQ(buf, "/usr/share/x");
@@ -560,6 +586,50 @@
 	EXPECT_NE(strstr(stat_text.ptr, "VmRSS"), nullptr);
 }
 
+TEST_F(PlatformFiles, OpenFileSizeKeepsPosition)
+{
+	// The name starts with a three-byte character. Writing goes through the library and checking
+	// through plain stdio, so both must agree on the name.
+	std::string path = at("\xED\x95\x9C.txt");
+	{
+		OpenFile out(os_fopen(path.c_str(), "wb"));
+		ASSERT_NE(out.ptr, nullptr);
+		ASSERT_EQ(fwrite("0123456789", 1, 10, out.ptr), 10u);
+	}
+	EXPECT_EQ(read_file(path), "0123456789");
+
+	OpenFile in(os_fopen(path.c_str(), "rb"));
+	ASSERT_NE(in.ptr, nullptr);
+	// A position in the middle shows up both a rewind to the start and a stop at the end.
+	ASSERT_EQ(fseek(in.ptr, 4, SEEK_SET), 0);
+	EXPECT_EQ(os_fgetsize(in.ptr), 10);
+	EXPECT_EQ(ftell(in.ptr), 4);
+	EXPECT_EQ(fgetc(in.ptr), '4');
+
+	OpenFile missing(os_fopen(at("missing").c_str(), "rb"));
+	EXPECT_EQ(missing.ptr, nullptr);
+}
+
+TEST_F(PlatformFiles, ReadOpenFileFromPosition)
+{
+	std::string path = at("marked.txt");
+	write_file(path, "\xEF\xBB\xBFone\ntwo\n");
+	OpenFile file(os_fopen(path.c_str(), "rb"));
+	ASSERT_NE(file.ptr, nullptr);
+
+	char *raw = nullptr;
+	EXPECT_NE(os_fread_utf8(file.ptr, &raw), 0u);
+	BStr whole(raw);
+	EXPECT_EQ(whole.str(), "one\ntwo\n") << "the BOM is stripped";
+
+	// Three BOM bytes and the four of "one\n" come before the second line.
+	ASSERT_EQ(fseek(file.ptr, 7, SEEK_SET), 0);
+	raw = nullptr;
+	EXPECT_EQ(os_fread_utf8(file.ptr, &raw), 4u);
+	BStr rest(raw);
+	EXPECT_EQ(rest.str(), "two\n");
+}
+
 TEST_F(PlatformFiles, CopyRenameUnlink)
 {
 	std::string a = at("a"), b = at("b"), c = at("c");
@@ -628,6 +698,25 @@
 	ASSERT_NE(empty, nullptr);
 	EXPECT_EQ(empty[0], (wchar_t)0);
 	bfree(empty);
+}
+
+TEST(PlatformText, WideToUtf8Buffer)
+{
+	// Three bytes for the syllable and one for the letter.
+	const wchar_t *wide = L"\uD55Cz";
+	EXPECT_EQ(os_wcs_to_utf8(wide, 0, nullptr, 0), 4u);
+
+	/* The size includes the terminator: five bytes suffice, four do not. */
+	char exact[5];
+	ASSERT_EQ(os_wcs_to_utf8(wide, 0, exact, sizeof(exact)), 4u);
+	EXPECT_STREQ(exact, "\xED\x95\x9Cz");
+	char small[4];
+	EXPECT_EQ(os_wcs_to_utf8(wide, 0, small, sizeof(small)), 0u);
+
+	// An explicit length stops before the letter, and the result is still terminated.
+	char first[4];
+	ASSERT_EQ(os_wcs_to_utf8(wide, 1, first, sizeof(first)), 3u);
+	EXPECT_STREQ(first, "\xED\x95\x9C");
 }
 
 TEST(PlatformText, StrtodIgnoresLocale)
@@ -704,6 +793,14 @@
 	EXPECT_EQ(ts.tv_nsec, 123);
 }
 
+TEST(PlatformTime, SleepMsLastsAtLeastItsDuration)
+{
+	// No upper bound, as a busy machine may wake the process up late.
+	uint64_t start = os_gettime_ns();
+	os_sleep_ms(5);
+	EXPECT_GE(os_gettime_ns() - start, 5000000u);
+}
+
 TEST(PlatformSystem, FiguresAreSane)
 {
 	int logical = os_get_logical_cores();
